The pull-loop and removal tests in LocationGrid check grid membership by adding the counts of two entities. That passes when one is listed twice and the other is lost. They should verify how often each entity involved is listed, so a broken cell list cannot slip through.

The weak spot is the expectation that two `grid_count` results add up to 2. After the pull loop, `grid_count(a) + grid_count(b)` is compared with 2, and the removal test does the same for `first` with `last` and for `first` with `twin`. `grid_count` reports how often one record appears across all the grid's lists, so adding two results discards the very fact these tests are about. The removal test also never counts `middle` after removing it.

Take the loop case, where `set_pos(a, {400, 400})` moves stags that pull each other. If a stale link left `a` in two cell lists and dropped `b`, the counts would be 2 and 0. The present line accepts that, because the sum is 2. With separate expectations of 1 for each stag, both fail and the output names the wrong record. A correct grid gives 1 and 1 and passes either way. The self-pull that follows checks only the position, so I also expect `a` to be listed once there: dragging itself is another way a mover could be linked twice.

In the removal test I want `first` and `last` at 1 and `middle` at 0. For the twin, counts alone do not show where the record is linked. The three rocks and the twin stand at x 100 to 102 and y 100, which is one 32-unit cell, and `set_pos` should append to that cell's list. So `last.next_in_grid` should be `&twin` while the twin is linked, and null again once it is removed. That pins down a clean unlink at the tail, which the counts of `first` and `twin` do not cover.

I considered keeping the sums and adding a check that each count is nonzero, but plain per-entity expectations are shorter and give better failure messages. I do not assert where the loop leaves `b`, since that depends on the dragging rules and is not what this case is about.

@@ -282,12 +282,15 @@
   get_mortal(a)->burden = b.id;
   get_mortal(b)->burden = a.id;
   set_pos(a, {400, 400});
-  // After the move, the two stags of the loop are listed twice in total.
-  EXPECT_EQ(grid_count(a) + grid_count(b), 2);
+  // After the move, each stag of the loop is listed once. A sum of the two counts would also accept
+  // one stag listed twice and the other lost.
+  EXPECT_EQ(grid_count(a), 1);
+  EXPECT_EQ(grid_count(b), 1);
   get_mortal(a)->burden = a.id;
   set_pos(a, {500, 500});
-  // With a burden that is itself, the mover still ends exactly at the requested spot.
+  // With a burden that is itself, the mover still ends exactly at the requested spot, listed once.
   EXPECT_TRUE(v2_equal(a.pos, v2{500, 500}));
+  EXPECT_EQ(grid_count(a), 1);
 }
 
 TEST_F(LocationGrid, RemovalAndRepeatedIds) {
@@ -300,7 +303,9 @@
   // Unlinking the middle rock joins first directly to last, and removing it again leaves the list
   // unchanged.
   EXPECT_EQ(first.next_in_grid, &last);
-  EXPECT_EQ(grid_count(first) + grid_count(last), 2);
+  EXPECT_EQ(grid_count(first), 1);
+  EXPECT_EQ(grid_count(middle), 0);
+  EXPECT_EQ(grid_count(last), 1);
 
   // A snapshot may repeat an id: the grid links records, so both are listed and unlink cleanly.
   Entity& twin = make(Entity_rock);
@@ -308,10 +313,14 @@
   // With true, the record is linked anew without regard to its old links. The twin shares first's
   // id but is a separate entry in the list.
   set_pos(twin, {100, 100}, true);
-  EXPECT_EQ(grid_count(first) + grid_count(twin), 2);
+  // It joins the end of the cell's list, behind last, and leaves last as the end again.
+  EXPECT_EQ(grid_count(first), 1);
+  EXPECT_EQ(grid_count(twin), 1);
+  EXPECT_EQ(last.next_in_grid, &twin);
   remove_from_grid(twin);
   EXPECT_EQ(grid_count(first), 1);
   EXPECT_EQ(grid_count(twin), 0);
+  EXPECT_EQ(last.next_in_grid, nullptr);
 
   // Linking a linked record again would make its list a cycle.
   EXPECT_DEATH(set_pos(first, {100, 100}, true), "Assertion");
